While the picture monitor runs, a condition that waits for its pictures to be absent triggers when one of its names is not a picture in the picture folder. The search cannot find a missing file, so a half-typed name or a deleted picture counts as absence, and the condition's action runs by mistake. Such a condition should not trigger. Instead, the log and the status line should say which name is missing. The check before a start keeps its rule and its messages. If reading the folder fails partway, the unread names should count as missing and no exception should be raised.

The comment at the top says that names and outcome are read at each evaluation, so edits to them take effect during a run. The comparison of those names with the picture folder, however, happens only in `CheckBeforeStart`. After a successful start, the text of a ticked condition can change to anything, and `Evaluate` passes it to the search without asking whether the pictures exist.

For a condition that waits for a picture to be found, this is harmless. The automation interface treats a missing or unreadable picture as not found, so such a condition simply does not hold. For a condition that waits for absence, the same answer means success. The `!found` branch logs "没找到,触发事件" and returns `ActionPoint{0, 0, false}`, and the monitor then presses the key or runs the script that the condition has ticked.

Take condition 1 with outcome index 1 and the names "a.bmp|b.bmp", where both files exist and b.bmp is on the screen. The user retypes the second name, and one evaluation reads "a.bmp|b.bm". Under the present lines `found` is false, the log gets "找图条件1,a.bmp|b.bm没找到,触发事件", the status is set from the whole text and "没找到", and the event triggers. Nothing tells the user that b.bm was never searched for.

With the new lines, the same evaluation finds that b.bm is not in the folder. The log gets "找图条件1,a.bmp|b.bm,图片b.bm不在图片文件夹里,没有触发事件", the status is set from b.bm and "不在图片文件夹里", and `Evaluate` returns `std::nullopt`. Once the name reads b.bmp again, the condition behaves as before.

The rule for what counts as a picture should be the one used before a start, because two rules would sooner or later disagree. I therefore take the comparison out of the loop in `CheckBeforeStart` and put it in `FirstMissing`, which returns the first name of a text that is not in a given set. `CheckBeforeStart` and `Evaluate` both call it with the result of `PictureNames`.

With the comparison gone, that loop body only builds a message, so I move this part into `MissingPictureMessage`, next to `RectangleMessage`. The texts have to come out unchanged, including the colon that only condition 1 has. For condition 2 with "a.bmp|c.bmp" and only a.bmp in the folder, both the present and the new lines give the message "图片c.bmp没找到" and the log line "找图条件2:图片c.bmp没找到,找图没有开始".

An alternative is to check each name with its own file query instead of listing the folder, which would be cheaper for a large folder. It would need its own treatment of names that contain a slash, and it could accept a name in a different letter case on some file systems. Listing the folder keeps the rule "exactly as written" the same in both places. The cost is limited because only conditions that wait for absence need the listing.

The position of the check relative to the search matters. If the folder were read after the search, a picture saved between the two would be missing for the search but present for the check, and the condition would trigger wrongly. That order of events is likely when someone types a name first and saves the picture a moment later. With the folder read before the search, a picture saved in between still counts as missing for this evaluation, and the next evaluation sees it.

The opposite race remains: a picture deleted after the listing but before the search still reads as absent once. The next evaluation then reports it as missing. Closing that window would need the search itself to tell a missing file from an absent picture, and `FindPictureCall` returns the same `nullopt` for both.

Because the listing depends on the wanted outcome, `when_found` has to be computed before the search rather than after it. An outcome changed while a search is running therefore takes effect at the next evaluation, just as a changed name already does, since `pictures` is read before the search. I consider this more consistent, because the names and the outcome of one evaluation now belong together.

The missing name does not cause an early return before the search. In a set such as "a.bmp|b.bm", a.bmp may well be on the screen, and then the condition fails because a picture was found, whatever the other name is. The new branch requires `!found`, so a found picture is handled as it is now. Returning only after the search also keeps the existing question about a stop ahead of the new log and status texts, so a search cut short by a stop does not write them.

An empty text holds no names, because `SplitText` gives no pieces for it. `FirstMissing` then returns `std::nullopt`, so the start still accepts such a condition and its evaluation stays as it is. I leave this alone because the problem here is a name without a file, not a condition without names. An empty piece between two separators, as in "a.bmp||b.bmp", does count as a missing name, which is how the start check already treats it.

`PictureNames` needs one repair before it can run at each evaluation. It constructs the `directory_iterator` with an `error_code`, but the range-based loop advances it with `++`, which throws when reading the folder fails partway. On the monitor's thread such an exception would probably end the whole program. An explicit loop with `increment(error)` stops quietly instead, and the names not yet read count as missing. That refuses a start or holds back a trigger, and both are the cautious result.

A test should start the monitor with an existing picture that the fake automation object reports as found, with the outcome set to absence, and then change the name to one without a file while the search finds nothing. It should expect the new log line and no action, and then the usual trigger after an existing name is restored. Further cases worth pinning down are deleting the file during a run, a set with one existing and one missing name, and a condition that waits for a found picture, whose "没找到" line must stay the same. The start messages for condition 1 and for a later condition should be compared literally, since their construction moves.

@@ -4,6 +4,8 @@
  * action point or nothing. Prepare has to come before Area and Evaluate, which use the rectangle
  * it stored. Names, outcome, offsets, similarity and direction are read at each evaluation, so
  * edits to them take effect during a run, while an edited rectangle waits for the next start.
+ * An edited name may belong to no picture of the folder, and a search never finds such a name;
+ * a condition that waits for absence therefore compares its names with the folder each time.
  */
 #include "watch/picture_monitor.h"
 
@@ -26,6 +28,29 @@
 constexpr const char* kCaption = "青梭提示!";
 constexpr int kWholeScreenEdge = 2000;
 
+// The first of the names in `text` (joined by "|") that is not in `known`, compared exactly as
+// written; nullopt when all of them are there. An empty text holds no name, so none is missing.
+std::optional<std::string> FirstMissing(const std::string& text, const std::set<std::string>& known) {
+  for (const std::string& name : SplitText(text, "|")) {
+    if (known.count(name) == 0) return name;
+  }
+  return std::nullopt;
+}
+
+// Refuses a start because condition `n` names a picture the folder does not hold. Only the text
+// for condition 1 has a colon after "图片".
+MonitorMessage MissingPictureMessage(int n, const std::string& name) {
+  std::string text = n == 1 ? "图片:" : "图片";
+  text += name;
+  text += "没找到";
+  std::string log = "找图条件";
+  log += std::to_string(n);
+  log += ":图片";
+  log += name;
+  log += "没找到,找图没有开始";
+  return MonitorMessage{text, kCaption, MessageIcon::Error, log};
+}
+
 MonitorMessage RectangleMessage(const std::string& text) {
   return MonitorMessage{text, kCaption, MessageIcon::None, "找图范围有错误:" + text};
 }
@@ -53,21 +78,10 @@
       if (!env_.controls.Checked(
               control::ConditionControl(control::MonitorPage::kPicture, control::ConditionPart::kTick, n)))
         continue;
-      const std::string text = env_.controls.Text(Condition(n));
       // The first missing name refuses the start: for "a.bmp|b.bmp" with only a.bmp in the folder,
       // the message names b.bmp.
-      for (const std::string& name : SplitText(text, "|")) {
-        if (pictures.count(name) != 0) continue;
-        std::string message = n == 1 ? "图片:" : "图片";
-        message += name;
-        message += "没找到";
-        std::string log = "找图条件";
-        log += std::to_string(n);
-        log += ":图片";
-        log += name;
-        log += "没找到,找图没有开始";
-        return MonitorMessage{message, kCaption, MessageIcon::Error, log};
-      }
+      const std::optional<std::string> missing = FirstMissing(env_.controls.Text(Condition(n)), pictures);
+      if (missing) return MissingPictureMessage(n, *missing);
     }
     return std::nullopt;
   }
@@ -94,11 +108,20 @@
   std::optional<PixelRegion> Area(int) const override { return PixelRegion{x1_, y1_, x2_, y2_}; }
 
   // Sets the wanted outcome against the search result. Wanted and found gives the place plus the
-  // offsets; absence wanted and nothing found gives a point without the mouse; the two mismatches
-  // give nullopt, and the monitor goes on to its next condition.
+  // offsets; absence wanted and nothing found gives a point without the mouse, provided that the
+  // folder holds every picture named; all other cases give nullopt, and the monitor goes on to
+  // its next condition.
   std::optional<ActionPoint> Evaluate(int n) override {
     const ControlModel& c = env_.controls;
     const std::string pictures = c.Text(Condition(n));
+    // Item 0 waits for a picture to be found; every other index waits for none to be found.
+    const bool when_found = c.SelectedIndex(control::ConditionControl(control::MonitorPage::kPicture,
+                                                                      control::ConditionPart::kOutcome, n)) == 0;
+    // The folder is read before the search: a picture saved between the two then counts as missing
+    // this time, whereas the other order would take it for absent and trigger. A condition that
+    // waits for a found picture cannot trigger by a missing one, so it does without the reading.
+    const std::optional<std::string> missing =
+        when_found ? std::nullopt : FirstMissing(pictures, PictureNames());
     const auto plugin = env_.automation.Get();
     // A failed search call reads as "not found"; the monitor goes on.
     const std::optional<FoundPicture> place =
@@ -119,9 +142,6 @@
     line += std::to_string(n);
     line += ",";
     line += pictures;
-    // Item 0 waits for a picture to be found; every other index waits for none to be found.
-    const bool when_found = c.SelectedIndex(control::ConditionControl(control::MonitorPage::kPicture,
-                                                                      control::ConditionPart::kOutcome, n)) == 0;
     if (when_found && found) {
       env_.log.LogLine(line + "找到,触发事件");
       SetPictureStatus(pictures, "找到");
@@ -138,6 +158,16 @@
       SetPictureStatus(pictures, "没找到");
       return std::nullopt;
     }
+    if (!found && missing) {
+      // Nothing could be searched for under this name, so the result does not show absence. This
+      // happens while a name is being typed, or after its file was deleted.
+      line += ",图片";
+      line += *missing;
+      line += "不在图片文件夹里,没有触发事件";
+      env_.log.LogLine(line);
+      SetPictureStatus(*missing, "不在图片文件夹里");
+      return std::nullopt;
+    }
     if (!found) {
       env_.log.LogLine(line + "没找到,触发事件");
       SetPictureStatus(pictures, "没找到");
@@ -169,16 +199,20 @@
     env_.SetStatus(status);
   }
 
-  // The bare names of the folder's "*.bmp" files; subfolders are not searched.
+  // The bare names of the folder's "*.bmp" files; subfolders are not searched. Read afresh on each
+  // call, so that a picture saved or deleted during a run counts from the next evaluation on.
   std::set<std::string> PictureNames() const {
     std::set<std::string> names;
     std::error_code error;
-    // With the error_code form a folder that cannot be opened gives an empty range instead of an
-    // exception; each name then counts as missing.
-    for (const auto& entry : std::filesystem::directory_iterator(env_.PictureFolder(), error)) {
+    // With the error_code forms a folder that cannot be opened, or fails while it is read, ends the
+    // loop instead of throwing (++ would throw on the monitor's thread); each name not read by then
+    // counts as missing.
+    std::filesystem::directory_iterator entry(env_.PictureFolder(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
       std::error_code ignored;
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file(ignored) && WildcardMatches("*.bmp", name)) names.insert(name);
+      const std::string name = entry->path().filename().string();
+      if (entry->is_regular_file(ignored) && WildcardMatches("*.bmp", name)) names.insert(name);
     }
     return names;
   }
